The move preparation tests check inverted step pins too loosely. In the resting-axis test, the loops that look for the idle level of pin 14 also pass when the move prepares no words at all, and no count confirms that the moving axis makes its steps. The test also puts only the Y and then the X step on an inverted pin, so an XY move that wrongly pulses an inverted Z step would go unnoticed there. Please have these tests confirm how many steps each axis makes, and cover XY and Z moves with all three step pins inverted.

The resting-axis test prepares a raw XY move of {3, 0} and then loops over Pulses(), expecting bit 17 to be set in each word. It does the same after a raw Z move of {4}. A range-for over an empty vector runs no expectation, so both loops accept a preparation that yields nothing. The {3, 1} case in between does better, because it counts the words in which bit 17 is clear and expects 1, but it says nothing about the X axis, which should step three times.

The second weakness is which axis rests. The comment in that test says that Y step goes back to its default pin and X step moves to pin 14, so the inverted pin belongs first to Y and then to X. Z does not get its turn. IdleStepWord is declared to put all three step pins at their idle level, and its comment warns that a plain 0 would step an axis with an inverted pin. An XY move that leaves an inverted Z step bit clear would drive the tool up or down during travel, which is the worst of the three mistakes, so I want it pinned down.

What the tests need is a per-axis step count that works for both polarities. The existing counts are written by hand: the Y-major test adds up words with StepX set, while the resting-axis test adds up words with the bit clear. I put one small helper in the fixture, StepCount, which takes a pin number and sums ReadPin over Current.Pulses. ReadPin returns the logical level and inverts the bit for a pin in InvertedPinSet, so a set bit 0 counts as a step on a normal pin 2, and a clear bit 17 counts as a step on an inverted pin 14.

I could instead assert the size of Pulses() before each loop. That would close the empty case, but it would not show that the moving axis steps in those words, and the two polarities would still need separate arithmetic. I could also compare complete words everywhere, but the resting-axis test is about one bit, and a count states the intent more directly. I keep its loops on the raw bit as they are, because they check the electrical level without going through ReadPin, and a fault in ReadPin should not be able to hide a fault in the words.

Take {3, 0} with Y step on pin 14, and suppose the preparation wrongly returns no words. Under the present lines the loop body never runs and this part passes. Under the new lines StepCount for pinStepX gives 0 where 3 is expected, so the test fails. With a correct preparation the X count is 3 and the Y count is 0. After {3, 1} the counts are 3 and 1, and after the Z move of {4} they are 4 for Z and 0 for X and Y.

For the new case I invert the three configured step pins and prepare {10, 3}. A word that steps X alone then has both direction bits set, the X step bit clear, and the Y and Z step bits set, which is 90 in decimal. A word that steps X and Y also has the Y bit clear, which is 82. The diagonal words stay at positions 1, 5 and 8, because polarity should not affect the Bresenham pattern. I compare the full words there and also expect counts of 10, 3 and 0.

The same case then prepares a raw Z move of {-6}. The negative delta leaves the Z direction bit clear, each step clears the Z step bit, and X and Y rest at a set bit, so the result is six words of StepX | StepY. Comparing full words here matters, since it checks the direction and both resting axes at once.

One limit of the helper is that it reads InvertedPinSet when it is called, not when the move was prepared. A test that changes the set between the two would count wrongly, so each count follows directly after its preparation. The Y-major test also uses the helper now: it still expects 3 X steps, and it expects 10 Y steps as well. The preparation code probably builds its words from IdleStepWord, so I expect these checks to hold without any change to it.

@@ -58,6 +58,13 @@
     reader->Current.Params = TRealArray(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) reader->Current.Params[i] = params[i];
   }
+  // Counts the words that step the axis whose step pin is given: the bit is set in them, or clear
+  // for an inverted pin. The inverted pins must still be those the move was prepared with.
+  int StepCount(uint8_t stepPin) const {
+    int steps = 0;
+    for (uint32_t word : reader->Current.Pulses) steps += ReadPin(word, stepPin);
+    return steps;
+  }
   // Copies the pulse words into a std::vector so EXPECT_EQ can compare and print them.
   std::vector<uint32_t> Pulses() const {
     return std::vector<uint32_t>(reader->Current.Pulses.begin(), reader->Current.Pulses.end());
@@ -111,13 +118,12 @@
   reader->PrepareMoveXY(true);
   const std::vector<uint32_t> pulses = Pulses();
   ASSERT_EQ(pulses.size(), 10u);
-  int diagonal = 0;
   for (uint32_t word : pulses) {
     EXPECT_EQ(word & (DirX | DirY), DirY) << "X direction clear, Y direction set";
     EXPECT_TRUE(word & StepY);
-    diagonal += (word & StepX) != 0;
-  }
-  EXPECT_EQ(diagonal, 3);
+  }
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepX), 3);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepY), 10);
   const uint32_t y = DirY | StepY, xy = y | StepX;
   EXPECT_EQ(pulses, (std::vector<uint32_t>{y, xy, y, y, y, xy, y, y, xy, y}));
 }
@@ -243,11 +249,12 @@
   SetMove(cmdMoveXY, {3, 0});
   reader->PrepareMoveXY(true);
   for (uint32_t word : Pulses()) EXPECT_EQ(word & pin14, pin14);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepX), 3);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepY), 0);
   SetMove(cmdMoveXY, {3, 1});
   reader->PrepareMoveXY(true);
-  int ySteps = 0;
-  for (uint32_t word : Pulses()) ySteps += (word & pin14) == 0;
-  EXPECT_EQ(ySteps, 1);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepX), 3);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepY), 1);
 
   // Y step goes back to its default pin and X step moves to the inverted pin 14, so a Z move must
   // keep bit 17 set in every word.
@@ -256,6 +263,28 @@
   SetMove(cmdMoveZ, {4});
   reader->PrepareMoveZ(true);
   for (uint32_t word : Pulses()) EXPECT_EQ(word & pin14, pin14);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepX), 0);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepY), 0);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepZ), 4);
+}
+
+// With all three step pins inverted a step clears its bit and a resting axis keeps its bit set. The
+// pattern of the steps is the same as with normal pins.
+TEST_F(MovePreparationTest, InvertedStepPinsKeepTheStepPattern) {
+  for (uint8_t pin : {ManagerConfig->pinStepX, ManagerConfig->pinStepY, ManagerConfig->pinStepZ})
+    InvertedPinSet.set(pin);
+  SetMove(cmdMoveXY, {10, 3});
+  reader->PrepareMoveXY(true);
+  const uint32_t xy = DirX | DirY | StepZ, x = xy | StepY;
+  EXPECT_EQ(Pulses(), (std::vector<uint32_t>{x, xy, x, x, x, xy, x, x, xy, x}));
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepX), 10);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepY), 3);
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepZ), 0) << "an XY move must not step Z";
+
+  SetMove(cmdMoveZ, {-6});
+  reader->PrepareMoveZ(true);
+  EXPECT_EQ(Pulses(), std::vector<uint32_t>(6, StepX | StepY)) << "Z direction clear, X and Y at rest";
+  EXPECT_EQ(StepCount(ManagerConfig->pinStepZ), 6);
 }
 
 // A scale of 0 means no scale has been read yet. Every move that needs the scale fails with the
